When two units have no direct delay-free edge between them, `SDFDelayAnalysis::determineDelay` can follow a huge number of delay-free paths before it answers 0. The usual cause is a diagram in which the way out and the way back must both pass the same unit. The search also keeps extending a path that has already blocked the way back. We want a prompt 0 when a single unit is shared by both ways, and hopeless paths should be abandoned as soon as they become hopeless. The value returned for any pair of units must stay as it is.

The answer 1 from `determineDelay` is usually cheap, because `cycleThrough` stops at the first elementary cycle it finds. The answer 0 is the expensive one. `cycleThrough` can only return false after it has tried every simple path that starts at `from` and stays inside `region`, and the number of such paths can grow exponentially with the size of the diagram.

The cause is where the present code tests the way back. It calls `reaches(next, to, from, inner)` only when `w == to`, which is when the path is already complete. If an early vertex of the path blocks every way back, the code does not notice it there. It continues through all the variations behind that vertex and runs the same failing test at the end of each one.

A concrete input shows the effect. Take `from` A and `to` B with a hub H, where the edges are H to B, B to H and H to A. Between A and H lie 20 layers of two units each, and each unit is connected to both units of the next layer. All of these edges are delay-free. Every layer unit can reach A through H, so every one of them is in `region`. The present search arrives at H along 2 to the power of 20 paths, which is 1,048,576. Each time it steps on to B and finds that B cannot return to A, because H is in `inner`. The result is 0, but only after all of that work.

That answer can be known before any path is followed. If one vertex other than the two ends lies on every path from `from` to `to` and also on every path back, any closed walk through both ends visits that vertex twice. An elementary cycle is then impossible. `sharesVertex` tests this directly: for each candidate in `region` it checks whether both directions fail once that candidate is avoided. In the hub example H fails both checks, so the new code returns 0 without calling `cycleThrough`.

The shared-unit test does not cover everything, because two vertices can block the cycle together while neither does so alone. Suppose A leads to P, P leads to Q, and Q leads through the layers to B, while B can return to A through either P or Q. Avoiding P leaves the way back through Q, and avoiding Q leaves the way back through P, so `sharesVertex` returns false. The search itself therefore needs to recognise a hopeless path. With `canStillClose`, the path is dropped as soon as Q joins P in `inner`, because B then has no way back. The layers behind Q are never entered, whereas the present code tries every path through them.

`canStillClose` asks two questions about a path that has just gained a vertex: whether `to` can still return to `from` without touching `inner`, and whether the new end `u` can still reach `to`. For the second question I also block `from`, because a simple path cannot pass its own start again. For the first question `from` is the goal and must stay open, so the two calls need different sets. A copy of `inner` with `from` added is the simplest way to get this. Both tests are safe, because `inner` only grows as a path is extended, so a connection that is missing now is also missing for every extension.

This check changes what `cycleThrough` may assume. Each recursive call now happens only after a way back that avoids the current `inner` has been found. When `w == to`, the cycle is therefore already proven, and the function can return true without another walk. The first call has an empty `inner`, so it only needs some way back from `to` to `from`. `determineDelay` has probably rejected pairs without one before it builds `region`. I have to confirm that and record the requirement in the comments, because the shorter branch relies on it.

The extra `reaches` calls have a price, since there are now up to two walks for each vertex added to a path. To keep them small I reduce the successor map to `region` once, through `restrictTo`, and use the reduced map from then on. This loses no path that matters: every vertex on a route between the two ends can be reached from `from` and can get back to it, which is exactly the condition for being in `region`. `cycleThrough` then no longer needs the `region` parameter, because the map it receives already contains only those vertices.

I considered remembering vertices from which the search has failed and skipping them later. That would be wrong here, because a failure depends on which vertices are in `inner` at that moment, and the same vertex may succeed on a different path. A cap on the number of steps is no option either, since it would turn an unfinished search into a false 0. Finding two disjoint directed paths is hard in general, so some enumeration remains possible. The new checks remove the branches that are provably useless and leave the rest of the search exact.

Positive answers must survive as well. Take the square A to X, X to B, B to Y, Y to A, asked for A and B. At present X enters `inner`, B is reached, B returns to A through Y, and the result is 1. Under the new code neither X nor Y cuts both directions, so the search starts. After X is added, B still reaches A through Y and X still reaches B. The recursive call then sees B and the result is again 1.

One detail of `reaches` now matters more than before. In `canStillClose` the start vertex `u` is itself a member of the avoided set. The function checks `avoid` only for vertices it is about to enter, and its start goes straight into `seen`, so the walk begins normally. I state this in its comment so that nobody later adds a check on the start and silently breaks the search.

The existing tests compare exact values of `determineDelay` for named units, and those values should hold unchanged. New tests should pin down the layered hub with 0, which also shows that the call finishes in reasonable time, and the P and Q arrangement with 0, which exercises the check inside the search. The square should give 1. A variation of the hub diagram with a separate way back that avoids H should also give 1, so that the shared-unit test is shown not to reject too much. The benchmark already calls `determineDelay` on two pairs, and it is the place to check that the additional walks do not noticeably slow down ordinary diagrams.

@@ -23,7 +23,24 @@
   return next;
 }
 
-/// Whether to can be reached from from without entering a vertex of avoid.
+/// The part of next whose edges run between two vertices of region.
+Successors restrictTo(const Successors& next, const std::set<SDFvertex>& region) {
+  Successors part;
+  for (const auto& entry : next) {
+    if (region.count(entry.first) == 0) {
+      continue;
+    }
+    for (const SDFvertex w : entry.second) {
+      if (region.count(w) != 0) {
+        part[entry.first].insert(w);
+      }
+    }
+  }
+  return part;
+}
+
+/// Whether to can be reached from from without entering a vertex of avoid. The walk starts at
+/// from even when avoid holds it.
 bool reaches(const Successors& next, SDFvertex from, SDFvertex to, const std::set<SDFvertex>& avoid) {
   std::set<SDFvertex> seen{from};
   std::deque<SDFvertex> queue{from};
@@ -46,26 +63,53 @@
   return false;
 }
 
-/// Extends the simple path ending at u towards to; at to, looks for a way back to the path's
-/// start that avoids the path's inner vertices. Both together form an elementary cycle.
+/// Whether one vertex of region, other than from and to, lies on every path from -> to and on
+/// every path back. A closed walk through both then visits it twice and is not elementary.
+bool sharesVertex(const Successors& next, SDFvertex from, SDFvertex to,
+                  const std::set<SDFvertex>& region) {
+  for (const SDFvertex v : region) {
+    if (v == from || v == to) {
+      continue;
+    }
+    const std::set<SDFvertex> cut{v};
+    if (!reaches(next, from, to, cut) && !reaches(next, to, from, cut)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the simple path from -> u may still become part of an elementary cycle through to:
+/// to has a way back, and u a way on, that avoid the path. inner holds u.
+bool canStillClose(const Successors& next, SDFvertex u, SDFvertex from, SDFvertex to,
+                   const std::set<SDFvertex>& inner) {
+  if (!reaches(next, to, from, inner)) {
+    return false;
+  }
+  std::set<SDFvertex> path(inner);
+  path.insert(from);
+  return reaches(next, u, to, path);
+}
+
+/// Extends the simple path from -> u towards to. The caller has made sure of a way back from to
+/// that avoids the path's inner vertices, so arriving at to closes an elementary cycle.
 bool cycleThrough(const Successors& next, SDFvertex u, SDFvertex from, SDFvertex to,
-                  std::set<SDFvertex>& inner, const std::set<SDFvertex>& region) {
+                  std::set<SDFvertex>& inner) {
   const auto it = next.find(u);
   if (it == next.end()) {
     return false;
   }
   for (const SDFvertex w : it->second) {
     if (w == to) {
-      if (reaches(next, to, from, inner)) {
-        return true;
-      }
-    } else if (w != from && region.count(w) != 0 && inner.count(w) == 0) {
-      inner.insert(w);
-      if (cycleThrough(next, w, from, to, inner, region)) {
-        return true;
-      }
-      inner.erase(w);
+      return true;
     }
+    if (w == from || !inner.insert(w).second) {
+      continue;
+    }
+    if (canStillClose(next, w, from, to, inner) && cycleThrough(next, w, from, to, inner)) {
+      return true;
+    }
+    inner.erase(w);
   }
   return false;
 }
@@ -89,16 +133,22 @@
   if (direct(from, to) || direct(to, from)) {
     return 1;
   }
-  // Otherwise search the simple paths from -> to inside the region that lies on closed
-  // delay-free walks through both (reachable from both and reaching both).
+  // Otherwise only the region that lies on closed delay-free walks through both matters
+  // (reachable from both and reaching both).
   std::set<SDFvertex> region;
   for (const auto v : boost::make_iterator_range(vertices(g))) {
     if (reaches(next, from, v, none) && reaches(next, v, from, none)) {
       region.insert(v);
     }
   }
+  const Successors local = restrictTo(next, region);
+  if (sharesVertex(local, from, to, region)) {
+    return 0;
+  }
+  // Search the simple paths from -> to. A way back exists (checked at the top), as cycleThrough
+  // requires for the path without inner vertices.
   std::set<SDFvertex> inner;
-  return cycleThrough(next, from, from, to, inner, region) ? 1 : 0;
+  return cycleThrough(local, from, from, to, inner) ? 1 : 0;
 }
 
 void SDFDelayAnalysis::unneededDelay(const SDFAdjacencyList& g, std::vector<SDFedgeDescriptor>& result) {
